The three C getters that hand out what a variant holds as an object, dictionary or record set handle each spell out the same sequence: check both pointers, clear the out pointer, fetch the object, wrap it in a new handle. The generic object getter goes further and builds its handle by hand, although a helper for that already exists for the other two. A change to how handles are handed out therefore has to be made in several places. Please have the three getters share a single implementation, with results, error numbers and signatures unchanged.

q8_variant_get_object, q8_variant_get_dictionary and q8_variant_get_recordset have the same contract. Each runs inside Guard, requires value and out, sets *out to nullptr, and stores a new handle only if the variant holds a suitable object. The dictionary and record set versions differ only in the two types they pass to ShareAs and ObjectAs. The object version does the same work without those helpers: it calls ToObject itself, returns early on a null object, allocates a q8_object, sets its kind and moves the pointer in.

The object version stands apart because ShareAs does not know about q8_object. Its if constexpr sends q8_dictionary to the dictionary field and every other handle type to recordset, so ShareAs<q8_object> would not compile, because q8_object has no recordset member. The extra need is small: a q8_object also carries a kind, which KindOf derives from the object. Once ShareAs has a branch for that, the three bodies become identical apart from their types, and a function template GetHandle can hold the shared sequence.

In GetHandle the class to look for is the first template parameter and is written at the call, while the handle type is deduced from out. A call such as GetHandle<q8::Dictionary>(value, out, error) then names only what the signature above it does not already say. I considered passing a pointer to the handle's field instead, which would remove the if constexpr altogether. However, q8_object needs two fields set, so that route would still need a special case for the kind. Extending the existing branch is the smaller step and keeps all knowledge of handle layout in ShareAs. The final else still means recordset, which is correct for the one handle type that reaches it.

The object getter now goes through ObjectAs<q8::Object>. That adds a dynamic_pointer_cast from Object to Object, which always succeeds for a non-null pointer, so the kTypeMismatch raised after a failed cast cannot be triggered by it. The only type mismatch left for this getter is the one ToObject raises for a value that is not an object, exactly as today. In the new ShareAs branch the order matters: KindOf(o) has to run before std::move(o), because the move leaves o null and the kind would then come out as Q8_KIND_NONE. The present body has the same order.

Take a variant holding a Dictionary, passed to q8_variant_get_object. Today ToObject returns the pointer, the new q8_object gets kind Q8_KIND_DICTIONARY, and *out points to it with status 0. With GetHandle, ObjectAs returns the same pointer, ShareAs allocates the q8_object and assigns the same kind and object, and the status is again 0. If that variant goes to q8_variant_get_recordset instead, the cast to Recordset fails, so the status is 13 and *out stays null under both forms.

Now take a variant holding the Long 5, passed to q8_variant_get_object while out points to a variable with an old non-null value. Today that variable is set to nullptr first, then ToObject raises 13, and Guard returns 13. GetHandle keeps the separate *out = nullptr before the assignment for precisely this reason: if the right-hand side throws, the assignment never happens, and without the earlier line the caller would keep the old pointer. The two assignments look redundant, so I give the reason in the comment. For a variant holding Nothing, ShareAs returns nullptr without allocating, and the call succeeds with a null handle.

The exported signatures stay as they are, so C hosts are unaffected. The comment above q8_variant_get_object says that the kind is classified "here", which stops being true, so it now names ShareAs. The comment inside ShareAs also has to cover the third handle type.

A test should run the three getters over the same inputs: Empty, Missing and Nothing give status 0 and a null handle, and a Long gives 13 with a previously non-null out variable cleared. It should also check that q8_variant_get_object reports the right kind for a dictionary and for a record set, since a wrong order of KindOf and the move would show up there. The existing C interface tests already expect 13 when a non-object value is asked for an object.

@@ -9,11 +9,15 @@
 // A new handle sharing the object `o`, or nullptr for Nothing.
 template <class Handle, class T>
 Handle* ShareAs(std::shared_ptr<T> o) {
-  // The handle type picks the field to fill: q8_dictionary gets `dictionary`, and any other handle
-  // gets `recordset`. A null object returns null without allocating.
+  // The handle type picks the field to fill: q8_object gets `object` and the kind of `o`,
+  // q8_dictionary gets `dictionary`, and any other handle gets `recordset`. A null object returns
+  // null without allocating.
   if (!o) return nullptr;
   auto* h = new Handle;
-  if constexpr (std::is_same_v<Handle, q8_dictionary>) {
+  if constexpr (std::is_same_v<Handle, q8_object>) {
+    h->kind = KindOf(o);
+    h->object = std::move(o);
+  } else if constexpr (std::is_same_v<Handle, q8_dictionary>) {
     h->dictionary = std::move(o);
   } else {
     h->recordset = std::move(o);
@@ -32,6 +36,18 @@
   auto p = std::dynamic_pointer_cast<T>(o);
   if (!p) RaisePlatform(err::kTypeMismatch);
   return p;
+}
+
+// The body of the getters that hand out a variant's object: a new handle on the T it holds. *out
+// is cleared first, so that it is null when the conversion raises.
+template <class T, class Handle>
+int32_t GetHandle(const q8_variant* value, Handle** out, q8_error** error) {
+  return Guard(error, [&] {
+    Require(value);
+    Require(out);
+    *out = nullptr;
+    *out = ShareAs<Handle>(ObjectAs<T>(value->value));
+  });
 }
 
 }  // namespace
@@ -242,38 +258,18 @@
   return q8::capi::KindOf(value->value.ToObject());
 }
 
-// The new handle shares the variant's object, and its kind is classified again here. A variant
+// The new handle shares the variant's object, and ShareAs classifies its kind again. A variant
 // holding Nothing gives a null handle, and the call still succeeds.
 int32_t q8_variant_get_object(const q8_variant* value, q8_object** out, q8_error** error) {
-  return Guard(error, [&] {
-    Require(value);
-    Require(out);
-    *out = nullptr;
-    q8::ObjectPtr o = value->value.ToObject();
-    if (!o) return;
-    auto* h = new q8_object;
-    h->kind = q8::capi::KindOf(o);
-    h->object = std::move(o);
-    *out = h;
-  });
+  return q8::capi::GetHandle<q8::Object>(value, out, error);
 }
 
 int32_t q8_variant_get_dictionary(const q8_variant* value, q8_dictionary** out, q8_error** error) {
-  return Guard(error, [&] {
-    Require(value);
-    Require(out);
-    *out = nullptr;
-    *out = q8::capi::ShareAs<q8_dictionary>(q8::capi::ObjectAs<q8::Dictionary>(value->value));
-  });
+  return q8::capi::GetHandle<q8::Dictionary>(value, out, error);
 }
 
 int32_t q8_variant_get_recordset(const q8_variant* value, q8_recordset** out, q8_error** error) {
-  return Guard(error, [&] {
-    Require(value);
-    Require(out);
-    *out = nullptr;
-    *out = q8::capi::ShareAs<q8_recordset>(q8::capi::ObjectAs<q8::ado::Recordset>(value->value));
-  });
+  return q8::capi::GetHandle<q8::ado::Recordset>(value, out, error);
 }
 
 double q8_date_from_parts(int year, int month, int day, int hour, int minute, int second,
